`Utf8::OneLine` promises text on one line with its control characters escaped, but it only recognises the ASCII ones. U+0085 (next line), the rest of U+0080 to U+009F, and the separators U+2028 and U+2029 come through unchanged, so a status line or error message can still be shown broken over two lines. Please have `OneLine` escape these characters too, writing `\xNN` for each of their UTF-8 bytes, so that U+0085 becomes `\xC2\x85`. Results for other text must stay as they are, including Cyrillic and other non-ASCII letters.

`OneLine` repairs its input first and then goes over the result one `char` at a time. It writes `\n`, `\r` and `\t` for the three common controls, and `\xNN` for any other byte below 0x20 or equal to 0x7F. Every other byte is copied. That covers the ASCII control characters completely, but it judges bytes, and Unicode has further control characters that no single byte can show.

The missing ones are the C1 controls, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. One of them, U+0085, means "next line". U+2028 and U+2029, the line and paragraph separators, are not control characters in the strict sense, but their purpose is to end a line. A viewer that honours any of these three shows the result of `OneLine` on two lines, which is exactly what its name rules out. The function is used for HTTP status lines and for transfer error messages, so its input does come from outside the program.

Take the text "Busy", then U+0085, then "Retry". The bytes in the middle are C2 85. Under the present loop, neither is below 0x20 and neither equals 0x7F, so both reach the last branch and are copied as they are. The same happens to E2 80 A8, the encoding of U+2028. With the new behaviour the first text becomes `Busy\xC2\x85Retry`, and U+2028 becomes `\xE2\x80\xA8`.

The tempting small fix is to widen the byte condition so that 0x80 to 0x9F is escaped as well. That would be wrong, because those values are also ordinary continuation bytes. The Cyrillic letter П is D0 9F, so its second byte would be escaped and the letter destroyed. The tests already expect "Привет" to come back unchanged, and that word starts with this very letter. The decision has to be made for a whole character, not for a byte.

The file already has the means to find whole characters. `CharacterLength` gives the length of the valid character at the front of a text, and the file's opening comment describes the other functions as walks built on it. `OneLine` can walk the repaired text in the same way. I prefer this to searching for the particular byte sequences, because the rule can then be stated in code points, where it is two short ranges and two single values.

For that I need the code point of a character, so I add a small `CodePoint` helper. A one-byte character is its own code point. For a longer one, the mask `0x7F >> size` keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte then adds six bits. For C2 85 this gives 2, then 0x85. For E2 80 A8 it gives 2, then 0x80, then 0x2028. For D0 9F it gives 0x41F, which lies outside every escaped range, so П is copied whole.

`CodePoint` does no checking of its own, and that is safe because it only receives slices that `CharacterLength` has accepted. I keep the call to `Repaired` at the start of `OneLine`, so the walk should meet nothing but valid characters and the length is never 0. This matters for the loop as well, since a length of 0 would leave `at` where it is. A comment at the call states the assumption. Walking the raw text directly would avoid one intermediate string, but it would repeat the replacement logic in a second place for little gain.

The form of the escape needs a decision. Writing `\u0085` and `\u2028` would be shorter to read, but the declaration of `OneLine` in the header promises `\n`, `\r`, `\t` or `\xNN`, and a new form would make that description incomplete. The present `\xNN` always stands for one byte of the text, so one escape per byte extends that meaning without altering it. It also avoids `\x85` for U+0085, which would look like a single stray byte, although stray bytes have already become U+FFFD by this point.

The existing escapes must come out exactly as before. Newline, carriage return and tab keep their short forms, now compared as one-character views. Other ASCII controls still give two uppercase hex digits, so 0x1B gives `\x1B` and 0x7F gives `\x7F`. A NUL byte is still a character of length one, is below 0x20, and gives `\x00`. U+FFFD, which stands in for invalid input, is outside the escaped set and is copied unchanged.

The escaping itself moves into its own helper, `AppendEscaped`, so that the loop only chooses between escaping a character and copying it. The hex digit table then belongs beside `kReplacement` with the file's other constant. The initial `reserve` can stay as it is: an escaped character is longer than its source, but that was already true, and the string grows when it needs to.

Two comments have to follow the code. The file's opening comment says that `OneLine` escapes the control characters of the repaired text, and it should now mention the walk and the line separators. The remark in `CharacterLength` that both callers loop only while some text is left becomes wrong once there is a third caller. The condition it describes still holds, because the new loop also stops at the end of the text and never passes an empty view.

Tests should pin down the edges of the new ranges. U+0080, U+0085 and U+009F should be escaped, while U+00A0 should be copied. U+2028 and U+2029 should be escaped, while their neighbours U+2027 and U+202A should be copied. A four-byte character such as an emoji should come through whole, which exercises the last mask. The existing expectations for the fake status line and for "Привет" should hold unchanged, and they guard the ASCII escapes and the continuation-byte trap respectively.

@@ -1,8 +1,8 @@
 /*
  * Checks and mends UTF-8 by walking the text a character at a time. CharacterLength judges the
  * front of what is left and gives either a valid length or the number of bytes to give up. IsValid
- * stops at the first failure, Repaired puts U+FFFD there and goes on, and OneLine escapes the
- * control characters of the repaired text.
+ * stops at the first failure, Repaired puts U+FFFD there and goes on, and OneLine walks the
+ * repaired text in the same way to escape its control characters and line separators.
  */
 #include "platform/core/utf8.h"
 
@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char kHex[] = "0123456789ABCDEF";
 
 bool InRange(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
     return byte >= low && byte <= high;
@@ -23,7 +24,7 @@
     // Plain char may be signed, which would make bytes from 0x80 up negative and break the range
     // checks.
     const auto byte = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    // Needs at least one byte; both callers loop only while some text is left.
+    // Needs at least one byte; every caller loops only while some text is left.
     const std::uint8_t lead = byte(0);
     if (lead < 0x80) {
         return 1;
@@ -56,6 +57,44 @@
     }
     invalid = matched;
     return 0;
+}
+
+// The code point of `character`, which must be exactly one valid character.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<std::uint8_t>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of an n-byte character starts with n ones and a zero; the other bits count.
+    char32_t code = lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+// True for the control characters (U+0085, "next line", is one of them) and for the line and
+// paragraph separators.
+bool NeedsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `character` to `line` as \n, \r or \t, or else as one \xNN for each of its bytes.
+void AppendEscaped(std::string& line, std::string_view character) {
+    if (character == "\n") {
+        line += "\\n";
+    } else if (character == "\r") {
+        line += "\\r";
+    } else if (character == "\t") {
+        line += "\\t";
+    } else {
+        for (const char c : character) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0F];
+        }
+    }
 }
 
 }  // namespace
@@ -97,22 +136,19 @@
     const std::string repaired = Repaired(text);
     std::string line;
     line.reserve(repaired.size());
-    constexpr char kHex[] = "0123456789ABCDEF";
-    for (const char c : repaired) {
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (c == '\n') {
-            line += "\\n";
-        } else if (c == '\r') {
-            line += "\\r";
-        } else if (c == '\t') {
-            line += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            line += "\\x";
-            line += kHex[byte >> 4];
-            line += kHex[byte & 0x0F];
+    // Whole characters, not bytes: 0x80 to 0x9F also occur inside ordinary letters.
+    const std::string_view whole = repaired;
+    for (std::size_t at = 0; at < whole.size();) {
+        std::size_t invalid = 0;
+        // Never 0 here, as Repaired leaves only valid characters.
+        const std::size_t length = CharacterLength(whole.substr(at), invalid);
+        const std::string_view character = whole.substr(at, length);
+        if (NeedsEscape(CodePoint(character))) {
+            AppendEscaped(line, character);
         } else {
-            line += c;
+            line += character;
         }
+        at += length;
     }
     return line;
 }
